The wells tests check that kept wells read back correctly, but they barely look at what WellsModel says is still waiting to be kept. A model that marked too many rows as changed would still pass, although it could overwrite another clerk's work. Please have the tests pin down which rows are to be written and which feature ids are to be deleted after appending, editing, removing, keeping and resetting. They should also show that a refused keep leaves pending work as it was. The program itself must not change, and the existing checks must stay.

The wells feature keeps a list incrementally. WellsModel reports the rows to write through `changedRows()` and the features to delete through `removedIds()`, and `keepWells` writes only that unless it is told to write everything. Several people can therefore share one store without undoing each other's work, so this bookkeeping deserves tests of its own.

At present the round trip touches it only at the edges. After the first keep it asks `!clerkA.isModified()`, which is a single yes or no. Later it edits the note of row 2, removes row 1 and goes straight to `keepWells`. Nothing between the edit and the keep asks what the model is about to hand over.

That gap matters because a final list can look right for the wrong reason. Suppose `setData` marked every row as changed instead of the edited one. Clerk A would rewrite A1 with the values it already has, A2 with its new note, and the ids read back would still be A1, A2 and B1. The present lines would pass. In real use, that same behaviour could write a stale copy over a row that somebody else has edited in the meantime.

I could provoke this through the store, with one clerk editing a well that another holds unedited. That would cover one more path, but a failure would not say whether the model or the store is at fault. Asking the model directly is quicker, needs neither a file nor a server, and a failure there points at the model. I therefore want tests on the model alone, plus a few questions at the points where the round trip already passes through the interesting states.

The state "nothing is waiting" comes up repeatedly, and it has three parts: `isModified()` is false, `changedRows()` is empty and `removedIds()` is empty. I put the three into one small helper, `nothingPending`, beside the other helpers in the anonymous namespace. Checking them together also guards against `isModified()` disagreeing with the lists it is meant to summarise.

The first new test follows one model through its life. Three wells are appended, so rows 0, 1 and 2 are to be written and no id is to be deleted. Then C, the third, is removed before it was ever kept. It has no feature in any store, because a well's `storeId` is -1 until it is kept, so the rows become 0 and 1 and the list of ids must stay empty. An id of -1 turning up there would ask the store to delete a feature that does not exist.

Next the test calls `markKept` itself, giving row 0 the feature id 11 and row 1 the id 12. Choosing the ids by hand makes the later expectations exact. After that nothing is pending and both wells carry their ids. Editing the note of row 1 leaves exactly row 1 to be written, and the well still has id 12, which is what lets the store rewrite the feature rather than add a second one.

The case I most want pinned is a removal above an edited row. Removing row 0 moves the edited well from row 1 to row 0. The model must then report row 0 as changed and id 11 as removed. An implementation that remembered row numbers instead of marking the wells themselves would still answer 1, which is past the end of a list of one well. The test finishes with a removal and no edit at all, because a list whose only change is a deletion must still count as modified.

The second test is about `resetWells`, which takes a list just read from its store. A `Well` is born with `changed` set to true, so a reset that merely copied the wells would report all of them as unwritten. The test resets with two wells holding ids 7 and 8 and expects nothing pending. It also tries to append one of the same wells again; that is refused, and a refusal must leave nothing behind to be kept. Then it edits one well, removes the other and resets again, which must forget both changes.

In the round trip I read the ids that the first keep gave to A1 and F. Both must differ from -1 and from each other. I do not fix their values, because the same function runs against a GeoPackage and against PostGIS, and how each numbers its features is not something this test should depend on.

Those ids then serve at the later edit and removal. With the list A1, F, A2 in clerk A, the note on A2 must give `changedRows()` equal to 2 alone. After `removeRows(1, 1)` it must be 1 alone, and `removedIds()` must hold only the id that F received. Once the keep succeeds, nothing is pending and A1 still has its first id. Today the same inputs reach `keepWells` with no expectation on any of these values.

Failure is the other half. In the PostGIS test the only thing asked of the model after the refused login is `refused.isModified()`. I add that row 0 is still the one to write and that its `storeId` is still -1. A half-finished keep that handed out an id before failing would otherwise go unnoticed, and the next keep would probably try to rewrite a feature that was never created.

In `refusedSources` the model has been through refused keeps by the end of the test, so that is where I ask the same questions of it. I also want a pending deletion to survive a refusal, so I reset a second model with a well of id 5, remove it and try to keep that model on the server that does not exist. I use that server rather than the file with the wrong geometry, because the connection cannot be opened whatever the model contains, while the outcome of a lone deletion in the file could depend on how the store handles it.

All of this only adds expectations; the existing checks stay as they are. The direct calls to `markKept` need a `QHash`, which the engine headers this test already uses bring in. The new model tests need neither the shared Utah data nor a locator, since editing a note does not locate the well again, so they can run on any machine that builds the test.

@@ -76,6 +76,13 @@
         out << w.entry.id;
     out.sort();
     return out;
+}
+
+// Whether the model has nothing left to keep: no row to write, no feature to delete, and
+// isModified saying the same.
+bool nothingPending(const WellsModel &model)
+{
+    return !model.isModified() && model.changedRows().isEmpty() && model.removedIds().isEmpty();
 }
 
 } // namespace
@@ -323,6 +330,68 @@
         QVERIFY(!model.setData(model.index(2, WellsModel::Easting), u"1"_s)); // not editable
     }
 
+    // What a keep writes rests on this: the rows to write and the feature ids to delete.
+    void modelRemembersChanges()
+    {
+        WellsModel model;
+        QVERIFY(nothingPending(model));
+        QVERIFY(model.appendWells(
+            {wellAt(u"A"_s, 1, 2), wellAt(u"B"_s, 3, 4), wellAt(u"C"_s, 5, 6)}));
+        QVERIFY(model.isModified());
+        QCOMPARE(model.changedRows(), (QList<int>{0, 1, 2}));
+        QVERIFY(model.removedIds().isEmpty());
+        // C was never kept, so there is no feature to delete for it.
+        QVERIFY(model.removeRows(2, 1));
+        QCOMPARE(model.changedRows(), (QList<int>{0, 1}));
+        QVERIFY(model.removedIds().isEmpty());
+
+        model.markKept(QHash<int, qint64>{{0, 11}, {1, 12}});
+        QVERIFY(nothingPending(model));
+        QCOMPARE(model.well(0).storeId, qint64(11));
+        QCOMPARE(model.well(1).storeId, qint64(12));
+
+        // An edit marks its own row only, and the well keeps its feature.
+        QVERIFY(model.setData(model.index(1, WellsModel::Note), u"capped"_s));
+        QCOMPARE(model.changedRows(), QList<int>{1});
+        QCOMPARE(model.well(1).storeId, qint64(12));
+        // Removing the row above moves the edited well up, and its mark with it.
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(model.changedRows(), QList<int>{0});
+        QCOMPARE(model.removedIds(), QList<qint64>{11});
+        model.markKept(QHash<int, qint64>{{0, 12}});
+        QVERIFY(nothingPending(model));
+
+        // A removal by itself is something to keep.
+        QVERIFY(model.removeRows(0, 1));
+        QVERIFY(model.isModified());
+        QVERIFY(model.changedRows().isEmpty());
+        QCOMPARE(model.removedIds(), QList<qint64>{12});
+    }
+
+    void modelResetForgetsChanges()
+    {
+        Well a = wellAt(u"A"_s, 1, 2);
+        a.storeId = 7;
+        Well b = wellAt(u"B"_s, 3, 4);
+        b.storeId = 8;
+        WellsModel model;
+        // A Well starts out changed; one read from its store is not.
+        model.resetWells({a, b});
+        QVERIFY(nothingPending(model));
+        // A refused append leaves nothing to keep.
+        QVERIFY(!model.appendWells({a}));
+        QVERIFY(nothingPending(model));
+
+        QVERIFY(model.setData(model.index(0, WellsModel::Note), u"capped"_s));
+        QVERIFY(model.removeRows(1, 1));
+        QCOMPARE(model.changedRows(), QList<int>{0});
+        QCOMPARE(model.removedIds(), QList<qint64>{8});
+        model.resetWells({a, b});
+        QVERIFY(nothingPending(model));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.well(0).storeId, qint64(7));
+    }
+
     // The GeoPackage does not exist yet; roundTrip first expects reading it to succeed with an
     // empty list.
     void keptInGeoPackage() { roundTrip(m_dir.filePath(u"wells.gpkg"_s)); }
@@ -355,6 +424,9 @@
         QVERIFY2(error.startsWith(stranger.mid(0, 8)) && error.contains(u"stranger"_s),
                  qPrintable(error));
         QVERIFY(refused.isModified());
+        // Its well is still the one to write, and was given no feature id.
+        QCOMPARE(refused.changedRows(), QList<int>{0});
+        QCOMPARE(refused.well(0).storeId, qint64(-1));
 
         // Two clerks keeping 200 new wells each at the same moment: all 400 are there.
         const auto many = [](const QString &prefix) {
@@ -410,6 +482,20 @@
                                   u"opened: "_s),
                  qPrintable(error));
         QVERIFY(!error.contains(u"secret"_s));
+
+        // After the refusals the well is still to be written, as one never kept.
+        QCOMPARE(model.changedRows(), QList<int>{0});
+        QVERIFY(model.removedIds().isEmpty());
+        QCOMPARE(model.well(0).storeId, qint64(-1));
+        // A deletion not yet kept outlasts a refusal too.
+        Well kept = wellAt(u"B"_s, 3, 4);
+        kept.storeId = 5;
+        WellsModel trimmed;
+        trimmed.resetWells({kept});
+        QVERIFY(trimmed.removeRows(0, 1));
+        QVERIFY(!keepWells(u"PG:host=/nonexistent dbname=x"_s, trimmed, 12, &error));
+        QVERIFY(trimmed.isModified());
+        QCOMPARE(trimmed.removedIds(), QList<qint64>{5});
     }
 };
 
@@ -472,6 +558,11 @@
     QVERIFY2(keepWells(source, clerkA, 12, &error), qPrintable(error));
     // A successful keep clears the model's modified state.
     QVERIFY(!clerkA.isModified());
+    QVERIFY(nothingPending(clerkA));
+    // Each well now has a feature of its own, whatever number the store gave it.
+    const qint64 keptA1 = clerkA.well(0).storeId;
+    const qint64 keptF = clerkA.well(1).storeId;
+    QVERIFY(keptA1 != -1 && keptF != -1 && keptA1 != keptF);
 
     // A second clerk reads the list, adds a well and keeps it while the first adds another:
     // nothing of either is lost.
@@ -489,8 +580,14 @@
 
     // An edit rewrites its well, a removal deletes only its own.
     QVERIFY(clerkA.setData(clerkA.index(2, WellsModel::Note), u"pump test"_s));
+    QCOMPARE(clerkA.changedRows(), QList<int>{2});
     QVERIFY(clerkA.removeRows(1, 1));
+    // F is to be deleted by its feature id; A2, still to be written, has moved up a row.
+    QCOMPARE(clerkA.changedRows(), QList<int>{1});
+    QCOMPARE(clerkA.removedIds(), QList<qint64>{keptF});
     QVERIFY2(keepWells(source, clerkA, 12, &error), qPrintable(error));
+    QVERIFY(nothingPending(clerkA));
+    QCOMPARE(clerkA.well(0).storeId, keptA1);
     QVERIFY(readWells(source, read, &error));
     QCOMPARE(ids(read), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s}));
     const auto a1 =
